The 4D curve tests compare drawn segments, extent and status with hand values in a few spots, so most computed curves are never checked against their own samples. The conditions test promises x, y, z, w and t but tries only x, w and t, and list items are never undefined in z or w. Please cover those gaps. Also cover uneven and moved ranges, a curve running past the eye, and a view turned between drawings, because a wrong segment or stale sample there would go unnoticed. Correct the opening comment where it names the wrong colour.

The fixture already makes it easy to build a curve or a list and compute it, but what happens after Compute is checked unevenly. The grain test looks at the first and last x' and never draws. The conditions test compares Valid with a predicate and never draws either. The lists test does compare segments, but it says nothing about extent or status in its loop. A segment joined across a rejected sample of a conditioned curve would therefore pass.

The class states its rules plainly in its header. A valid sample has finite cube coordinates, the extent is the largest length of a valid sample, Status is 11 when no sample is valid, and segments join neighbours that are both valid and in front of the eye. All of this can be recomputed from Points and Valid, so one fixture routine can check it for any curve a test has just computed. I call it DrawAndCheck.

I considered writing out more expected arrays by hand, as the lists test does. That works for four items but not for 200 or 1800 samples. I keep the hand-written arrays anyway, because a check derived from the graph's own Valid array cannot tell that Valid itself is wrong. The two kinds complement each other: hand values pin which samples are valid, and the routine pins what follows from them.

For the eye, the behind-the-eye test gives the depth as (50 - w' - 47.7) / 4.6, which is negative for w' above 2.3. That is kMin4DExtent, the extent a new view starts with, so the routine uses that constant. It holds as long as the view has not been ticked with a far graph, so I leave the far-sample test out of it and say so in the routine's comment.

Vertices need some care. The helix test establishes that from the identity orientation they are (x', y', z') for samples with w' = 0. I do not want to assume how a sample with non-zero w' is placed, so the routine compares vertices only where the coordinate along the line of sight is 0. It compares them as floats with EXPECT_FLOAT_EQ, since the last bit of the projection is not what these tests are about.

Turning the view needs an orientation whose meaning does not depend on whether the matrix is read by rows or by columns. Exchanging two axes gives a symmetric matrix, so the question does not arise. SetIdentity becomes the exchange of an axis with itself, which writes the same sixteen numbers as the present k % 5 rule. The fixture remembers which cube coordinate is shown where, so DrawAndCheck follows the turn.

The turning test uses a list whose second item is (10, 1, 0, 0), that is (5, 0.5, 0, 0) in the cube. From the identity all three segments are drawn. With x and y exchanged they are still drawn, with the first two vertex coordinates swapped. With x and w exchanged the second item lies 5 along the line of sight, past 2.3, so only the segment from 2 to 3 remains. The samples must be the same throughout, and turning back must bring the three segments back.

For the conditions I add a z column to the cases and a count of segments worked out by hand. The grain 0 gives 200 samples over 0..2 pi, so sample k stands at k 2 pi / 199. For cos(t) > 0 the samples 0..49 and 150..199 are kept, which makes 49 + 49 = 98 segments; a segment bridging the gap would make 99. The present lines check only which samples are kept, so both outcomes pass today.

The new y case keeps samples 1..99 for sin(t) > 0, hence 98 segments. The new z case uses z = t / 2 with the condition z < 1 and keeps samples 0..63, hence 63 segments. Only the threshold of the y case falls on samples, the first and the last, where sin(t) is exactly 0 and just below 0 and neither is kept, so rounding cannot move a count.

The present list cases put the undefined value in x or y only, and the malformed item has three rows. I add a list whose first item is undefined in z and whose last is undefined in w, which must give validity {0, 1, 1, 0} and the single segment from 1 to 2. A list with no valid item at all exercises the 11 from Status inside the same loop. A 1 by 4 row and a five-row column cover the other wrong shapes.

Parametric curves get the same treatment through sqrt[u] over -1..1, placed in each coordinate in turn. With 200 samples, 100..199 have u >= 0, so there are 100 valid samples and 99 segments whichever coordinate holds the root. At u = 1 all four cube coordinates are 1/2, so the extent is 1. A curve along w over 0..10 is cut after sample 91, where w' is about 2.286, while every sample stays valid and the extent is 5.

Axis ranges matter because symmetric ranges hide a missing centre. With ranges 0..4, 1..3, 10..14 and 0..8, the lows, centres and highs must map to -1, 0 and 1 exactly, since every factor is a power of two. Narrowing x to 0..0.5 multiplies by 4, so the finite value 1.7e308 has no finite image in the cube and must be rejected although it is itself a number.

Moving a range is only meant to take hold after Invalidate. A curve x = u goes from an extent of 0.5 to 1.5 when t moves to 1..3, and then to 1 when the x axis becomes 1..3 as well. The last step matters most, because the extent shrinks: a maximum carried over from the previous run would still read 1.5.

Two smaller matters remain. The opening comment speaks of colour 13, while the no-colour test passes 17, which is the no-fill index, so I correct it and also pin that such a curve still has its extent. In the refused-memory test I add that all the arrays the class exposes are null after a failure, as its invariant says they exist together or not at all, and that the curve draws correctly once memory is back. No existing expectation is removed or loosened.

@@ -3,8 +3,13 @@
 // end exactly (-3 + 999 (3.7 / 999) rounds to 0.7000000000000002), cube points half the world
 // values for ranges -2..2, the extent of (cos t, sin t, t, 0) over [0, 1] (sqrt(1/4 + 1/4)),
 // one-unit slices of the clock giving the arrays of one whole call, lists with undefined or
-// malformed items, conditions on x, w and t, colour 13, and refused memory at every allocation.
+// malformed items, a coordinate undefined in each place, conditions on x, y, z, w and t, uneven and
+// moved ranges, the view turned between drawings, colour 17 (no fill), and refused memory at every
+// allocation. DrawAndCheck holds a computed curve's drawing against the curve's own samples.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "graphs/core/graph_color.h"
 #include "graphs/view4d/graph_curve_4d.h"
@@ -28,8 +33,12 @@
     GraphsTest::TearDown();
   }
   // The view looking along w, x, y, z drawn as they stand.
-  void SetIdentity() {
-    for (int k = 0; k < 16; ++k) view->orientation[k] = k % 5 == 0 ? 1 : 0;
+  void SetIdentity() { Exchange(0, 0); }
+  // The same view with the axes a and b (0..3 for x, y, z, w) in each other's place; the matrix is
+  // symmetric, so rows and columns read alike.
+  void Exchange(int a, int b) {
+    for (int k = 0; k < 4; ++k) shown[k] = k == a ? b : k == b ? a : k;
+    for (int k = 0; k < 16; ++k) view->orientation[k] = k % 4 == shown[k / 4] ? 1 : 0;
     view->Update4DProjection();
   }
   GraphCurve4D* Curve(const std::string& x, const std::string& y, const std::string& z, const std::string& w,
@@ -47,9 +56,43 @@
     graph = new GraphCurve4D(FunctionOf(list), color, view->context, &view->projection);
     return graph;
   }
+  // Draws the computed graph and checks it against its own samples: valid ones are finite, the extent
+  // is the longest one's length, the status says whether there is one, and the segments are the
+  // neighbours both valid and in front of the eye, in order. For a view of the default extent, whose
+  // eye sees what lies below 2.3 along the line of sight.
+  void DrawAndCheck(const std::string& what) {
+    ASSERT_TRUE(graph->IsComplete()) << what;
+    EXPECT_TRUE(graph->Draw()) << what;
+    std::vector<uint16_t> lines;
+    double longest = 0;
+    int validCount = 0;
+    bool lastSeen = false;
+    for (int32_t k = 0; k < graph->SampleCount(); ++k) {
+      const double* p = graph->Points() + 4 * k;
+      const bool valid = graph->Valid()[k] != 0;
+      if (valid) {
+        ++validCount;
+        for (int j = 0; j < 4; ++j) EXPECT_TRUE(std::isfinite(p[j])) << what << " sample " << k;
+        longest = std::max(longest, std::hypot(std::hypot(p[0], p[1]), std::hypot(p[2], p[3])));
+      }
+      const bool seen = valid && p[shown[3]] < kMin4DExtent;
+      if (seen && lastSeen) lines.insert(lines.end(), {uint16_t(k - 1), uint16_t(k)});
+      lastSeen = seen;
+    }
+    EXPECT_EQ(std::vector<uint16_t>(graph->Lines(), graph->Lines() + 2 * graph->LineCount()), lines) << what;
+    EXPECT_NEAR(graph->Extent(), longest, 1e-12 * longest) << what;
+    EXPECT_EQ(graph->Status(), validCount > 0 ? 0 : 11) << what;
+    for (uint16_t i : lines) {
+      const double* p = graph->Points() + 4 * i;
+      if (p[shown[3]] != 0) continue;  // the vertices are the shown coordinates at depth 0
+      for (int j = 0; j < 3; ++j)
+        EXPECT_FLOAT_EQ(graph->Vertices()[3 * i + j], float(p[shown[j]])) << what << " sample " << i;
+    }
+  }
   GraphView4D* view = nullptr;
   GraphCurve4D* graph = nullptr;
   double t[2] = {0, 1};
+  int shown[4] = {0, 1, 2, 3};  // the cube coordinates drawn as x, y, z and looked along
 };
 
 TEST_F(Curve4DTest, TheGrainSetsTheSampleCountAndTheLastSampleIsTheRangesEnd) {
@@ -67,6 +110,7 @@
     EXPECT_EQ(graph->SampleParameter(c.n - 1, t[0], t[1]), 0.7);
     EXPECT_EQ(graph->Points()[4 * (c.n - 1)], 0.25 * 0.7) << c.grain;  // x' = (x - 0) 2 / 8
     EXPECT_EQ(graph->Points()[0], 0.25 * -3);
+    DrawAndCheck("grain " + std::to_string(c.grain));
   }
   graph->SetOption(8, 0);  // a new grain: new arrays, sampled again
   EXPECT_TRUE(graph->SampleCount() == 200 && !graph->IsComplete() && graph->LastSample() == -1);
@@ -95,6 +139,7 @@
   EXPECT_TRUE(sliced->Draw());
   EXPECT_EQ(sliced->LineCount(), uint32_t(n - 1));
   EXPECT_EQ(sliced->Vertices()[3 * (n - 1) + 2], float(0.5));
+  DrawAndCheck("the sliced helix");
 }
 
 TEST_F(Curve4DTest, ListsBreakAtUndefinedOrMalformedItems) {
@@ -110,12 +155,19 @@
       {"comma[matrix[4,1,0,0,0,0],matrix[4,1,1,0,0,0],matrix[4,1,1,1,0,0]]", {1, 1, 1}, {0, 1, 1, 2}},
       {"matrix[4,1,1,1,1,1]", {1}, {}},  // one point and no segment
       {"comma[matrix[4,1,9,0,0,0],matrix[4,1,0,0,0,0]]", {1, 1}, {0, 1}},  // beyond the cube still drawn
+      // Undefined in z at the first item and in w at the last; then no valid item at all.
+      {"comma[matrix[4,1,0,0,over[1,0],0],matrix[4,1,0,0,0,0],matrix[4,1,1,0,0,0],matrix[4,1,0,0,0,over[1,0]]]",
+       {0, 1, 1, 0}, {1, 2}},
+      {"comma[matrix[4,1,0,0,over[1,0],0],matrix[4,1,0,0,0,over[1,0]]]", {0, 0}, {}},
+      // A row of four and a column of five.
+      {"comma[matrix[4,1,0,0,0,0],matrix[1,4,1,1,1,1],matrix[5,1,1,1,1,1,1],matrix[4,1,1,1,1,1]]",
+       {1, 0, 0, 1}, {}},
   };
   for (const Case& c : cases) {
     List(c.list)->Compute(graphs_test::kAll);
     ASSERT_EQ(graph->SampleCount(), int32_t(c.valid.size())) << c.list;
     EXPECT_EQ(std::vector<uint8_t>(graph->Valid(), graph->Valid() + c.valid.size()), c.valid) << c.list;
-    graph->Draw();
+    DrawAndCheck(c.list);
     EXPECT_EQ(std::vector<uint16_t>(graph->Lines(), graph->Lines() + 2 * graph->LineCount()), c.lines) << c.list;
     graph->SetOption(8, 1);  // a list keeps one sample an item
     EXPECT_EQ(graph->SampleCount(), int32_t(c.valid.size()));
@@ -136,6 +188,84 @@
   graph->Draw();
   EXPECT_EQ(std::vector<uint16_t>(graph->Lines(), graph->Lines() + 2 * graph->LineCount()),
             (std::vector<uint16_t>{0, 1, 3, 4}));
+  DrawAndCheck("one item behind the eye");
+  // A curve along w: w' = u / 2 is below 2.3 up to sample 91 of 0..199, and all samples are valid.
+  t[0] = 0, t[1] = 10;
+  Curve("0", "0", "0", "u", 0)->Compute(graphs_test::kAll);
+  DrawAndCheck("along w");
+  EXPECT_EQ(graph->LineCount(), 91u);
+  EXPECT_EQ(std::count(graph->Valid(), graph->Valid() + graph->SampleCount(), 1), 200);
+  EXPECT_NEAR(graph->Extent(), 5.0, 1e-12);
+}
+
+TEST_F(Curve4DTest, ACoordinateUndefinedInAnyPlaceLeavesTheSampleOut) {
+  t[0] = -1, t[1] = 1;
+  for (int axis = 0; axis < 4; ++axis) {
+    std::string f[4] = {"u", "u", "u", "u"};
+    f[axis] = "sqrt[u]";
+    Curve(f[0], f[1], f[2], f[3], 0)->Compute(graphs_test::kAll);
+    for (int32_t k = 0; k < graph->SampleCount(); ++k)
+      EXPECT_EQ(graph->Valid()[k] != 0, graph->SampleParameter(k, -1, 1) >= 0) << axis << " sample " << k;
+    DrawAndCheck("root in coordinate " + std::to_string(axis));
+    EXPECT_EQ(graph->LineCount(), 99u) << axis;       // samples 100..199
+    EXPECT_NEAR(graph->Extent(), 1.0, 1e-12) << axis;  // (1, 1, 1, 1) / 2 at u = 1
+  }
+}
+
+TEST_F(Curve4DTest, EachAxisIsFittedToTheCubeByItsOwnRange) {
+  const double ranges[8] = {0, 4, 1, 3, 10, 14, 0, 8};
+  std::copy(ranges, ranges + 8, view->axisRanges);
+  view->Update4DProjection();
+  List("comma[matrix[4,1,0,1,10,0],matrix[4,1,2,2,12,4],matrix[4,1,4,3,14,8]]")->Compute(graphs_test::kAll);
+  EXPECT_EQ(std::vector<double>(graph->Points(), graph->Points() + 12),
+            (std::vector<double>{-1, -1, -1, -1, 0, 0, 0, 0, 1, 1, 1, 1}));
+  DrawAndCheck("lows, centres and highs");
+  // x' = 4 x - 1 now: 1.7e308 is a number, its place in the cube is not.
+  view->axisRanges[1] = 0.5;
+  view->Update4DProjection();
+  List("comma[matrix[4,1,0,1,10,0],matrix[4,1,times[1.7,power[10,308]],2,12,4],matrix[4,1,0.5,3,14,8]]")
+      ->Compute(graphs_test::kAll);
+  EXPECT_EQ(std::vector<uint8_t>(graph->Valid(), graph->Valid() + 3), (std::vector<uint8_t>{1, 0, 1}));
+  DrawAndCheck("past the largest double in the cube");
+}
+
+TEST_F(Curve4DTest, MovedRangesTakeHoldOnceTheCurveIsInvalidated) {
+  Curve("u", "0", "0", "0", 0)->Compute(graphs_test::kAll);
+  const int32_t last = graph->SampleCount() - 1;
+  DrawAndCheck("t over 0..1");
+  t[0] = 1, t[1] = 3;
+  graph->Invalidate();
+  graph->Compute(graphs_test::kAll);
+  EXPECT_TRUE(graph->Points()[0] == 0.5 && graph->Points()[4 * last] == 1.5);
+  DrawAndCheck("t over 1..3");
+  view->axisRanges[0] = 1, view->axisRanges[1] = 3;
+  view->Update4DProjection();
+  graph->Invalidate();
+  graph->Compute(graphs_test::kAll);
+  EXPECT_TRUE(graph->Points()[0] == -1 && graph->Points()[4 * last] == 1);
+  DrawAndCheck("x over 1..3");  // the extent is 1 again, not the 1.5 of the run before
+}
+
+TEST_F(Curve4DTest, TurningTheViewProjectsTheSameSamplesAnew) {
+  List("comma[matrix[4,1,0,0,0,0],matrix[4,1,10,1,0,0],matrix[4,1,0,0,1,0],matrix[4,1,1,0,0,0]]")
+      ->Compute(graphs_test::kAll);
+  const std::vector<double> points(graph->Points(), graph->Points() + 16);
+  const struct Turn {
+    int a, b;
+    std::vector<uint16_t> lines;
+  } turns[] = {
+      {0, 0, {0, 1, 1, 2, 2, 3}},
+      {0, 1, {0, 1, 1, 2, 2, 3}},
+      {0, 3, {2, 3}},  // looking along x, the item at x' = 5 is behind the eye
+      {0, 0, {0, 1, 1, 2, 2, 3}},
+  };
+  for (const Turn& turn : turns) {
+    const std::string what = "axes " + std::to_string(turn.a) + " and " + std::to_string(turn.b);
+    Exchange(turn.a, turn.b);
+    DrawAndCheck(what);
+    EXPECT_EQ(std::vector<uint16_t>(graph->Lines(), graph->Lines() + 2 * graph->LineCount()), turn.lines) << what;
+    EXPECT_EQ(std::vector<double>(graph->Points(), graph->Points() + 16), points) << what;
+  }
 }
 
 // A finite sample far out (its squared cube radius past the largest double) leaves the view's
@@ -186,15 +316,18 @@
 TEST_F(Curve4DTest, ConditionsSeeTheCoordinatesXYZWAndTheParameterAsT) {
   t[0] = 0, t[1] = 6.283185307179586;
   struct Case {
-    std::string x, w, condition;
+    std::string x, z, w, condition;
+    uint32_t segments;  // by hand, sample k of 0..199 at k 2 pi / 199
     bool (*kept)(double t);
   } cases[] = {
-      {"cos[u]", "0", "greaterthan[x,0]", [](double t) { return std::cos(t) > 0; }},
-      {"0", "over[u,4]", "greaterthan[w,1]", [](double t) { return t / 4 > 1; }},  // the fourth coordinate
-      {"0", "0", "lessthan[t,1]", [](double t) { return t < 1; }},                  // the curve's parameter
+      {"cos[u]", "0", "0", "greaterthan[x,0]", 98, [](double t) { return std::cos(t) > 0; }},  // 0..49, 150..199
+      {"0", "0", "0", "greaterthan[y,0]", 98, [](double t) { return std::sin(t) > 0; }},       // 1..99
+      {"0", "over[u,2]", "0", "lessthan[z,1]", 63, [](double t) { return t / 2 < 1; }},        // 0..63
+      {"0", "0", "over[u,4]", "greaterthan[w,1]", 72, [](double t) { return t / 4 > 1; }},     // 127..199
+      {"0", "0", "0", "lessthan[t,1]", 31, [](double t) { return t < 1; }},  // the parameter: 0..31
   };
   for (const Case& c : cases) {
-    Curve(c.x, "sin[u]", "0", c.w, 0, c.condition)->Compute(graphs_test::kAll);
+    Curve(c.x, "sin[u]", c.z, c.w, 0, c.condition)->Compute(graphs_test::kAll);
     int kept = 0;
     for (int32_t k = 0; k < graph->SampleCount(); ++k) {
       const double u = graph->SampleParameter(k, t[0], t[1]);
@@ -202,6 +335,8 @@
       kept += graph->Valid()[k];
     }
     EXPECT_GT(kept, 0) << c.condition;
+    DrawAndCheck(c.condition);
+    EXPECT_EQ(graph->LineCount(), c.segments) << c.condition;
   }
   Curve("u", "0", "0", "0", 0, "greaterthan[x,100]")->Compute(graphs_test::kAll);
   EXPECT_TRUE(graph->IsComplete() && graph->Status() == 11);  // false everywhere
@@ -212,6 +347,7 @@
   EXPECT_TRUE(graph->IsComplete() && graph->Status() == 0);
   graph->Draw();
   EXPECT_EQ(graph->LineCount(), 0u);
+  EXPECT_EQ(graph->Extent(), 0.5);  // sampled all the same
   graph->SetOption(6, 2);
   graph->Draw();
   EXPECT_EQ(graph->LineCount(), 1u);
@@ -237,10 +373,14 @@
     graph->Compute(graphs_test::kAll);
     EXPECT_TRUE(graph->IsComplete() && graph->Status() == 11 && graph->Draw()) << n;
     EXPECT_EQ(graph->Extent(), 0.0);
+    // The arrays exist all together or not at all.
+    EXPECT_TRUE(graph->Points() == nullptr && graph->Valid() == nullptr) << n;
+    EXPECT_TRUE(graph->Vertices() == nullptr && graph->Lines() == nullptr) << n;
   }
   graph->SetOption(8, 0.5);  // memory back: it samples again
   graph->Compute(graphs_test::kAll);
   EXPECT_TRUE(graph->IsComplete() && graph->Status() == 0);
+  DrawAndCheck("memory back");
 }
 
 }  // namespace
